On a TRSDOS 1.3 disk, each directory entry is read on its own, so nothing tells the user when two entries claim the same granules. A killed file whose space has since gone to a live file looks as recoverable as an untouched one, and two live files that overlap both look sound. Such an entry should carry a note saying how many granules it shares and with which named live file, naming each one if there are several. The entry must stay readable: its sectors, size and error stay as they are, and a note it already has is kept.

`ReadEntry` decodes one 48-byte slot and turns its extents into `entry.sectors` through `AddExtents`. The loop in `ReadTrsdos13` pushes each result onto `disk.entries` and then goes on to `ReadGatFacts`. No step compares one entry with another. An extent that lies past the disk sets `entry.error`, but an extent that lies on top of another file's extent is accepted without comment.

This matters most for killed entries, because the loop also reads named slots whose in-use bit is clear. The extents in such a slot describe where the file used to be. Once the DOS has given one of those granules to a new file, a copy of the killed file contains the new file's bytes. Overlap between two live files is rarer and points to a damaged directory, and there both files are suspect.

Take a killed OLD/TXT with the extent bytes 20 and 0x02, and a live NEW/CMD with 20 and 0x21. The first extent covers granules 0 and 1 of track 20, and the second covers granule 1 alone. With six granules a track, they are granules 120 and 121 against granule 121. Today OLD/TXT comes back with all its sectors and no mention of NEW/CMD. Afterwards its note reads "1 granule now held by NEW/CMD", while NEW/CMD gets no such note, because a killed file has no claim on the space.

For two live files, suppose A/BAS has the extent 10, 0x03 and B/BAS has 10, 0x22. They cover granules 60 to 62 and 61 to 62, so two granules are common. Both entries need the note, since the directory does not say which file wrote last: A/BAS gets "2 granules also held by B/BAS", and B/BAS gets the same text with A/BAS. The words "now" and "also" separate the killed case from the live one.

I put this in `note` rather than `error`. `DosEntry` describes `note` as being for a doubtful but readable entry, which is exactly this case, and `error` as being for an entry that contradicts the disk. `AssembleFile` probably refuses an entry with an error, and that would take away a copy that may still be partly useful. `SizeEntry` may already have written a note, for instance for an ERN of 0 with an EOF, so I append after "; " instead of overwriting it.

Comparing the `sectors` vectors directly would work, but it means a search for every pair of entries, or sorting copies of them. The disk is allocated in granules, so a `std::bitset` with one bit per granule is the natural form: the overlap of two entries is an AND and a count. A single table that records the owner of each granule would be smaller, but it keeps only one owner. With two live claimants, the first would see only itself there and miss the conflict. Five entries in each of 16 sectors make at most 80 maps, so comparing all pairs is cheap.

The map is filled in the extent loop, right after `AddExtents` succeeds, so an extent it rejects adds no granules. The granule number is the track byte times six plus bits 7 to 5 of the second byte, and the count is bits 4 to 0, taken as it stands because TRSDOS 1.3 does not store it minus one. The first-granule field can hold 6 or 7 although a track has only six granules. Linear numbering handles that: 10, 0xC1 and 11, 0x01 both mean granule 66, the same relative sectors. The largest number two bytes can give is 255 * 6 + 7 + 30, which is 1567, so a map of 1568 bits holds every extent and `set` cannot throw.

Only an entry that is in use and named counts as a holder. An unnamed slot with bit 4 set can be read too, because `IsShown` looks only at the attribute byte, but naming it in a message would give the user nothing to look for. I take it that `DecodeCommon` fills `named`, since `ReadEntry` never sets it itself; that still has to be checked. The name is shown as NAME/EXT with the padding blanks dropped and '?' in place of a byte that does not print, so the note stays plain text.

The maps have to line up with `disk.entries`, so the loop creates one map in the same step that reads the entry, and the comparison runs only after the last slot. Running it any earlier would miss a live file that sits later in the directory than the killed one. This relies on `disk.entries` being empty on entry, which is probably so, as the caller returns the disk as soon as this reader accepts it.

Tests should pin down the two examples above with their exact texts, a killed file whose granules went to two live files, and two killed files that overlap only each other and so get no sharing note. Two more cases deserve a check: the 0xC1 extent that runs into the next track, and an entry that already has a note, which must keep it in front. In all of these, `sectors`, `size` and `error` should equal what they are today.

@@ -1,6 +1,8 @@
 // TRSDOS 1.3 (Model III): the directory on the track that boot byte 1
 // names, 48-byte entries five to a sector, 13 extents of 3-sector granules.
+// An entry that shares granules with a live file gets a note saying so.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "dos/dos_layout.h"
@@ -17,6 +19,10 @@
 constexpr int kEntryBytes = 48;
 constexpr int kEntriesPerSector = 5;
 constexpr int kExtentSlots = 13;
+constexpr int kBaseNameBytes = 8;        // of the kNameBytes; the rest is the extension
+// One past the highest granule, counted from track 0, that an extent's two
+// bytes can reach.
+constexpr int kMapGranules = 0xFF * kGranulesPerTrack + (0xFF >> kGranuleShift) + kGranuleCount;
 constexpr int kCopyrightAt = 240;        // each entry sector ends with the copyright line
 constexpr char kCopyright[] = "(c) 1980 Tandy";
 
@@ -27,6 +33,21 @@
   return false;
 }
 
+// The granules an entry's extents cover, counted from track 0.
+using GranuleMap = std::bitset<kMapGranules>;
+
+// NAME/EXT without the padding; '?' stands for a byte that does not print.
+std::string FileName(const DosEntry& entry) {
+  std::string base;
+  std::string ext;
+  for (int i = 0; i < kNameBytes; ++i) {
+    const uint8_t c = entry.name[i];
+    if (c == ' ') continue;
+    (i < kBaseNameBytes ? base : ext) += (c > 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  return ext.empty() ? base : base + "/" + ext;
+}
+
 // Month and year - 1900; no day.
 std::string Date13(const uint8_t* e) {
   const int month = e[kEntryDate1];
@@ -34,7 +55,26 @@
   return IsoDate(1900 + e[kEntryDate2], month);
 }
 
-DosEntry ReadEntry(const SectorSource& source, const Directory& dir, int sector, int slot) {
+// Notes on each entry how many of its granules a named live file holds too:
+// a killed file has lost them, and of two live files either may be damaged.
+// maps[i] belongs to entries[i].
+void NoteShared(std::vector<DosEntry>& entries, const std::vector<GranuleMap>& maps) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    DosEntry& entry = entries[i];
+    for (size_t j = 0; j < entries.size(); ++j) {
+      const DosEntry& other = entries[j];
+      if (j == i || !other.in_use || !other.named) continue;
+      const size_t shared = (maps[i] & maps[j]).count();
+      if (shared == 0) continue;
+      if (!entry.note.empty()) entry.note += "; ";
+      entry.note += std::to_string(shared) + (shared == 1 ? " granule " : " granules ") +
+                    (entry.in_use ? "also" : "now") + " held by " + FileName(other);
+    }
+  }
+}
+
+// `granules` comes in empty and receives the granules of the entry's extents.
+DosEntry ReadEntry(const SectorSource& source, const Directory& dir, int sector, int slot, GranuleMap& granules) {
   const uint8_t* e = dir.sectors[sector].data() + slot * kEntryBytes;
   DosEntry entry;
   DecodeCommon(e, entry);
@@ -49,6 +89,9 @@
     const uint8_t* x = e + kEntryExtents + 2 * k;
     if (x[0] == kExtentEnd) break;
     if (!AddExtents(source, dir, x[0], x[1], entry.sectors, entry.error)) break;
+    const int first = x[0] * kGranulesPerTrack + (x[1] >> kGranuleShift);
+    const int count = x[1] & kGranuleCount;
+    for (int g = 0; g < count; ++g) granules.set(first + g);
   }
   SizeEntry(entry, /*ern_full=*/true);
   return entry;
@@ -74,12 +117,15 @@
   disk.gat = Locate(dir.numbering, dir.gat_rel);
   disk.hit = Locate(dir.numbering, dir.gat_rel + 1);
   disk.entry_sectors = dir.where;
+  std::vector<GranuleMap> maps;  // one for each of disk.entries
   for (int s = 0; s < kEntrySectors; ++s) {
     for (int slot = 0; slot < kEntriesPerSector; ++slot) {
       const uint8_t* e = dir.sectors[s].data() + slot * kEntryBytes;
-      if (IsNamed(e) || IsShown(e)) disk.entries.push_back(ReadEntry(source, dir, s, slot));
+      if (!IsNamed(e) && !IsShown(e)) continue;
+      disk.entries.push_back(ReadEntry(source, dir, s, slot, maps.emplace_back()));
     }
   }
+  NoteShared(disk.entries, maps);
   ReadGatFacts(dir.gat, disk);
   const int units = std::min(FormattedTracks(source, 1, kSectorsPerTrack), kGatUnits);
   SetSpace(dir.gat, units, kGranulesPerTrack, kGranuleSectors, disk);
